The depth-limit test for the two walking passes leaves two gaps. It always calls `lift_private_sections` and `attach_following_statements` with a depth of 0, so a pass that ignored its depth argument would still succeed. It also reads the error detail once, after both passes have run, so if only one of them set the message the test would not notice.

Please have the tests cover a start depth above 0 on both sides of the limit. They should also show, for each of the two passes, that it sets the too-deep message itself and leaves the detail empty when it succeeds.

`run_deep_passes` builds a file node with a chain of paren nodes below it, runs the lift and the attach on it, and stores each error code in its own `DeepPasses` field. The codes are therefore already separate for each pass. The start depth and the error detail are not: the depth is the literal 0 in both calls, and the detail is read by the test itself, once, after the helper has returned.

The depth gap comes from that literal. Both passes take a `depth` parameter, and the header describes it as the node's depth below the file node, with a node deeper than `FORMAT_DEPTH_LIMIT` giving `TooDeep`. When the argument is always 0, counting from the argument and counting from a fixed 0 give the same result. A pass that dropped the argument would accept subtrees that are too deep, and `DepthLimit` would still succeed.

The detail gap comes from the order of the calls. `set_fmt_error_detail({})` runs once, before the lift, and the attach runs even when the lift has failed. With `FORMAT_DEPTH_LIMIT + 1` levels both passes return `TooDeep`, but if only the lift set the message, its text would still be there when the test calls `fmt_error_detail()`. The reverse case, where only the attach sets it, is hidden in the same way. The header promises the detail for both passes, so each deserves its own check.

I fix the detail inside the helper, because it is the only place that runs between the two calls. It clears the detail before each pass and copies it into a field for that pass straight afterwards. A second read in the test body would not help, since by then both passes have finished. Keeping a `std::string_view` is safe even though the builder's arena is freed when the helper returns: the header requires detail texts to outlive the file, and the too-deep text is a constant.

For the start depth I add a field that defaults to 0 and pass it to both calls. A second helper would have to repeat the tree building, and the chain has the same shape whatever depth the passes are told. I place the field directly after `levels`, so that a run can be written as the two numbers that matter. The result fields get defaults as well, which means the two existing initialisers shrink to the level count alone. They have to change anyway, because their second value is an `ErrorCode` and would now land in a `uint32_t` field.

Take 5 levels as an example: `x` is five levels below the file node. Today both passes are told 0, so `x` counts as level 5, and no run of that tree can come near the limit. With a start depth of `FORMAT_DEPTH_LIMIT - 5`, which is 59,995, `x` counts as level 60,000, and both passes must return `Ok`. With 6 levels and the same start depth, `x` counts as 60,001, and both must return `TooDeep` along with the message.

Two more rows separate the depth from the size of the tree. Keeping 5 levels and starting at 59,996 also puts `x` at 60,001, so the refusal there comes from the argument alone. The last row starts the file node at exactly 60,000 with the smallest tree the helper makes, 2 levels. The file node itself is still allowed, but its statement is already at 60,001, so the passes must refuse it. These trees are tiny, so the new cases do not add any more chains of 60,000 nodes.

The success side needs a check on the detail too. In `DepthLimit`, the run at exactly the limit returns `Ok` from both passes, and I expect both stored details to be empty. The header says the detail is set by the stage that fails, so a pass that wrote the message and then returned `Ok` would be wrong. The table in the new test applies the same rule by deriving the expected detail from the expected code.

The existing check on "nested deeper than 60,000 levels" does not get weaker. The detail stored for the attach is read at the same point as the old single read, after the last pass, and the one stored for the lift comes on top of it. I keep the literal text in `DepthLimit`, so that the exact wording stays pinned there, and use `kFmtTooDeepDetail` in the table, where the subject is the counting.

Two comments have to follow the code. The one on `levels` should say that the level is counted from the file node, because that is no longer always the depth the passes see. The one about clearing the detail should say that it happens before each pass. I also include `<string_view>` directly, since the struct now stores that type. The passes themselves need no change: the new expectations follow from what their header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fmt/fmt_command.h"
 #include "platform/stack_thread.h"
@@ -161,11 +162,16 @@
 // A chain of paren nodes `levels` deep under the file node, through both
 // walking passes.
 struct DeepPasses {
-  // The level of the deepest node. With 5, three parens stand at levels 2 to 4 and the id `x` at
-  // level 5.
+  // The level of the deepest node, counted from the file node. With 5, three parens stand at
+  // levels 2 to 4 and the id `x` at level 5.
   uint32_t levels;
-  ErrorCode lift;
-  ErrorCode attach;
+  // The depth both passes are told the file node has, so they must count `x` at `depth` + `levels`.
+  uint32_t depth = 0;
+  ErrorCode lift = ErrorCode::Ok;
+  ErrorCode attach = ErrorCode::Ok;
+  // The error detail as each pass left it; empty when the pass set none.
+  std::string_view lift_detail = {};
+  std::string_view attach_detail = {};
 };
 
 void run_deep_passes(void* context) {
@@ -176,27 +182,58 @@
   for (uint32_t level = run->levels; level > 2; level--) e = b.with_value(FmtKind::paren, e);
   FmtNode* file = b.node(FmtKind::file);
   file->body = b.list({b.expr(e)});
-  // The detail is kept outside the calls, so it is cleared first: a message found afterwards then
-  // comes from this run.
+  // The detail is kept outside the calls, so it is cleared before each pass: a message found
+  // afterwards then comes from that pass.
   set_fmt_error_detail({});
-  run->lift = lift_private_sections(b.allocator(), file, 0);
+  run->lift = lift_private_sections(b.allocator(), file, run->depth);
+  run->lift_detail = fmt_error_detail();
   // Runs on the same file even when the lift has failed, so that each pass shows its own depth
-  // check in its own field.
-  run->attach = attach_following_statements(b.allocator(), file, 0);
+  // check in its own fields.
+  set_fmt_error_detail({});
+  run->attach = attach_following_statements(b.allocator(), file, run->depth);
+  run->attach_detail = fmt_error_detail();
 }
 
 TEST(FmtPasses, DepthLimit) {
   // Walked with a stack of their own: the default thread's stack is enough.
-  DeepPasses at{FORMAT_DEPTH_LIMIT, ErrorCode::Ok, ErrorCode::Ok};
+  DeepPasses at{FORMAT_DEPTH_LIMIT};
   run_deep_passes(&at);
   EXPECT_EQ(at.lift, ErrorCode::Ok);
   EXPECT_EQ(at.attach, ErrorCode::Ok);
+  // Only a pass that fails sets the detail.
+  EXPECT_EQ(at.lift_detail, "");
+  EXPECT_EQ(at.attach_detail, "");
   // One paren more puts `x` at level 60,001, the first level that both passes must refuse.
-  DeepPasses past{FORMAT_DEPTH_LIMIT + 1, ErrorCode::Ok, ErrorCode::Ok};
+  DeepPasses past{FORMAT_DEPTH_LIMIT + 1};
   run_deep_passes(&past);
   EXPECT_EQ(past.lift, ErrorCode::TooDeep);
   EXPECT_EQ(past.attach, ErrorCode::TooDeep);
-  EXPECT_EQ(fmt_error_detail(), "nested deeper than 60,000 levels");
+  EXPECT_EQ(past.lift_detail, "nested deeper than 60,000 levels");
+  EXPECT_EQ(past.attach_detail, "nested deeper than 60,000 levels");
+}
+
+TEST(FmtPasses, StartDepthCountsTowardsTheLimit) {
+  // Small trees that come near the limit only through the depth the passes are given.
+  const struct {
+    std::string_view label;
+    uint32_t levels;
+    uint32_t depth;
+    ErrorCode code;
+  } rows[] = {
+      {"the deepest node stands at the limit", 5, FORMAT_DEPTH_LIMIT - 5, ErrorCode::Ok},
+      {"one paren more passes the limit", 6, FORMAT_DEPTH_LIMIT - 5, ErrorCode::TooDeep},
+      {"the same tree started one level deeper passes it too", 5, FORMAT_DEPTH_LIMIT - 4, ErrorCode::TooDeep},
+      {"a file node at the limit has no room for a statement", 2, FORMAT_DEPTH_LIMIT, ErrorCode::TooDeep},
+  };
+  for (const auto& row : rows) {
+    DeepPasses run{row.levels, row.depth};
+    run_deep_passes(&run);
+    const std::string_view detail = row.code == ErrorCode::Ok ? std::string_view{} : kFmtTooDeepDetail;
+    EXPECT_EQ(run.lift, row.code) << row.label;
+    EXPECT_EQ(run.lift_detail, detail) << row.label;
+    EXPECT_EQ(run.attach, row.code) << row.label;
+    EXPECT_EQ(run.attach_detail, detail) << row.label;
+  }
 }
 
 }  // namespace
